When another process changes a gallery while identify is still working through its prints, the "enrolled" and "not_comparable" numbers in a print's JSON line can mix the gallery as it was at load with the gallery that was searched. Templates may be counted twice or missed. Each line should describe the galleries as they were searched for that print. Warnings given while loading stay as they are.

The loop over options.dbs opens each LiveGallery and, besides printing the warnings, adds lacking_elastic() and lacking_neighbour() into left_out and not_comparable. Those two totals are fixed before the first probe is searched. LiveGallery::search, however, is declared to search the file as it is now, and the class loads a gallery again when another connection or process has changed it. So answer.enrolled can follow the file while the two totals keep describing the load. The window is longest when many prints are searched one by one, but it also exists between the load and the search of a single print.

Take the neighbour matcher and a gallery of 1000 templates, 100 of them enrolled from minutiae records. At load, left_out and not_comparable are both 100, and the first answer has 900 enrolled, so the line says 1000. If another process then enrolls those 100 again from images, the next answer has 1000 enrolled. The old left_out is still added, so the line claims 1100 enrolled and 100 not comparable. With the counts taken at the search, it says 1000 and 0. In the other direction, if 50 more record-based templates arrive instead, the line today stays at 1000 and 100, where 1050 and 150 are right.

I want to read both counts from gallery->templates() directly after gallery->search returns, inside the loop that collects the answers. At that point the packed gallery should be the one the search has just used, so the counts and answer.enrolled belong to the same state. Calling refresh() before each probe and counting then would not be as good: the file could still change between that call and the check search makes itself, and the counts would drift apart again. Loading once and never looking again would also be consistent, but it would give up the behaviour LiveGallery exists to provide.

The sums must start at zero for every probe, otherwise the second print would report twice the first one's numbers. The rule for adding them does not change: templates without an elastic part count only as not comparable, while those without a neighbour part count as both left out and not comparable. The load loop keeps total, which the later choice of search options probably needs, and it keeps both warnings with their texts. A warning therefore describes the gallery as first loaded and may give a different number from a later JSON line, which I find acceptable for a message printed during loading. Reading the counts costs two accessor calls per gallery, so the search timing is not noticeably affected.

A test should pin down that unchanged galleries report the same "enrolled" and "not_comparable" for every print in a run, with at least two prints and two galleries, so that sums carried over from one print to the next would show. The changing case depends on timing when run through the command. It is easier to check on LiveGallery itself: alter the file through a second connection, search, and compare the lacking counts of templates() with the new content.

@@ -174,24 +174,18 @@
         const Stopwatch load_watch;
         std::vector<std::unique_ptr<LiveGallery>> galleries;
         std::size_t total = 0;
-        std::size_t left_out = 0;
-        std::size_t not_comparable = 0;
+        // The warnings describe the galleries as first loaded. The counts for the report are taken
+        // with each search instead, because a gallery changed meanwhile is loaded again there.
         for (const std::string& db : options.dbs) {
             galleries.push_back(std::make_unique<LiveGallery>(db, *matcher));
             const PackedGallery& packed = galleries.back()->templates();
             total += packed.size();
-            // Templates without an elastic part count only as not comparable.
             if (const std::size_t lacking = packed.lacking_elastic(); lacking > 0) {
-                not_comparable += lacking;
                 std::cerr << "Warning: " << db << " holds " << lacking
                           << " templates enrolled without an elastic part; the elastic matcher passes them "
                              "over: enroll them again.\n";
             }
-            // Templates without a neighbour part count both as left out, which report adds to the
-            // enrolled total, and as not comparable.
             if (const std::size_t lacking = packed.lacking_neighbour(); lacking > 0) {
-                left_out += lacking;
-                not_comparable += lacking;
                 std::cerr << "Warning: " << db << ": the neighbour matcher leaves out " << lacking
                           << " of its templates, enrolled from finger minutiae records without the ridge "
                              "counts it compares: identify with --matcher elastic.\n";
@@ -228,9 +222,21 @@
         for (std::size_t p = 0; p < probes.size(); ++p) {
             const Stopwatch search_watch;
             std::vector<SearchAnswer> answers;
+            std::size_t left_out = 0;
+            std::size_t not_comparable = 0;
             // Every gallery is searched with the same options, and merge_answers combines the
             // answers into one as if from a single gallery.
-            for (const auto& gallery : galleries) answers.push_back(gallery->search(*probes[p], search));
+            for (const auto& gallery : galleries) {
+                answers.push_back(gallery->search(*probes[p], search));
+                // Read after the search, which loads a changed gallery again, so that these counts
+                // and the answer's enrolled count describe the same templates.
+                const PackedGallery& searched = gallery->templates();
+                // Templates without a neighbour part count both as left out, which report adds to
+                // the enrolled total, and as not comparable. Those without an elastic part count
+                // only as not comparable.
+                left_out += searched.lacking_neighbour();
+                not_comparable += searched.lacking_neighbour() + searched.lacking_elastic();
+            }
             const SearchAnswer answer = merge_answers(answers, search);
             const nlohmann::ordered_json timings = {{"load", load_seconds},
                                                     {"load_cpu", load_cpu},
